The hand-written provider answers one read operation, the enumeration of completion records as instances. Its table holds null for enumerateInstanceNames and getInstance, so it gives no floor for listing the paths of the records or for reading one record by its key. Both operations should work. Listing names should return one path per record, with its InstanceID, in the requested namespace. Reading one record should return exactly the instance whose InstanceID matches, honouring the property list, or status 6 when there is no such record. Enumerating instances must return what it returns today.

The table kFunctions fills in cleanup and enumerateInstances and leaves enumerateInstanceNames and getInstance at nullptr. A broker that wants the paths of the records, or one record by its key, therefore has no function to call here. The opening comment calls this provider the floor for the enumeration of completion records, and a floor is only useful for operations that it can perform.

The interface header states what the two operations must deliver. enumerateInstanceNames gives one path per instance of the class. getInstance gives exactly one instance, or status 6. Both read the same array that enumerate_instances already walks, so no new data is needed, only two more ways of delivering it.

The obstacle is the shape of enumerate_instances. It asks the class path for its namespace, runs from 0 to count, and in the loop body builds an object path, adds the InstanceID key, and makes the instance from that path. The path is exactly what a listing of names needs, but today it is tied to the making of an instance. In the same way, the making of an instance is tied to a loop over the whole array.

The first thing I do is separate the path. make_path takes the namespace text and a record, calls newObjectPath with the same class name, adds record.job as InstanceID, releases the key string and returns the path. These are the same broker calls in the same order as now, which matters for a benchmark: the instance enumeration must not gain work because other operations exist. The caller releases the path.

The namespace lookup also gets its own function, place_of. It returns the character pointer of a CMPIString that it does not release itself, and that is deliberate, because the pointer belongs to that string. The interface says that what an interface function made lives until that function returns, so the pointer stays valid for the whole operation. The present code relies on the same rule when it keeps place throughout its loop.

For getInstance I have two options. One is to pull the filling of a single instance out of the loop into a function of its own, which means moving the whole per-column part. The other is to keep the loop and give it bounds. I choose the bounds: return_instances takes first and end and covers the records from first up to, but not including, end. The full enumeration passes 0 and count, and a single read passes i and i + 1. The code that fills the properties stays where it is, and both operations choose their columns through the same call of wanted, so they cannot drift apart.

A lookup that instead worked out the index from the number at the end of the job name would avoid a scan. The names do consist of a fixed prefix and a number, but parsing needs care with forms such as leading zeros or trailing characters, and it would tie the lookup to the way the names are made. A strcmp against records[i].job says directly what a match is. The price is a linear search, so reading each of n records in turn costs a number of comparisons that grows with the square of n. Anyone who measures getInstance on a large array has to keep that in mind.

The key itself comes from outside, so get_instance looks at it before using it. It passes a status to getKey and requires that status to be CMPI_RC_OK, the type to be CMPI_string, and the state to have none of the bits CMPI_nullValue, CMPI_notFound and CMPI_badValue. Comparing the state with CMPI_goodValue would be wrong, because the header notes that good keys carry the key bit, CMPI_keyValue. An exact comparison would then reject valid requests.

A path without a usable InstanceID gets the same answer as a path with an unknown one, namely status 6. A separate code for a malformed path is conceivable, but the interface comment names only the one instance or status 6, so I keep to those two outcomes. I write the code as static_cast<CMPIrc>(6) with a comment, because 6 is the number that the interface description gives. On that route nothing is returned through result, neither an instance nor returnDone.

As an example, take three records whose jobs are HDDTest_ConcreteJob1 to HDDTest_ConcreteJob3, and a getInstance request whose InstanceID is HDDTest_ConcreteJob2. At present the getInstance entry is nullptr, so there is no answer to obtain. With the new function, the search stops at i equal to 1 and calls return_instances with first 1 and end 2. The loop body runs once, for records[1], and the result receives one instance.

With the same three records, a request for HDDTest_ConcreteJob9 compares all three jobs, finds none and returns status 6. A request for hddtest_concretejob2 also ends in status 6, because strcmp is case-sensitive. I think that is right for a key value: property names are compared without regard to case in CIM, but this is the content of a string. Listing the names returns three paths followed by returnDone, and with an empty array only returnDone.

Enumerating instances now goes through return_instances with 0 and count, which are the bounds that the loop has today. With three records it still visits indexes 0, 1 and 2 and makes the path before the instance. The only extra cost is a few plain function calls inside one source file, which an optimising compiler will probably inline.

Some comments have to follow. The opening comment speaks only of enumeration, and the comment above kFunctions says that only cleanup and enumerateInstances are provided, which becomes false. The comment on broker names the set_ helpers and the enumeration as its users. With make_path added, it is clearer to say that the functions which make objects of the broker's use it. The remaining null entries, those that create, modify, delete or query, stay null, since neither listing the paths nor reading one record by its key needs them.

A test should load the provider, add a few records, and check that the names come back in array order, in the requested namespace and with the same InstanceID values as the instances. It should then read one of those paths back and expect exactly one instance with that InstanceID, once with a null property list and once with a short list. An unknown InstanceID and a path without keys should both give status 6 and deliver nothing. Finally, the instance enumeration should give the same number and order of instances as before.

@@ -1,6 +1,7 @@
-// The floor for the enumeration of completion records: the same instances, made by a provider
-// written by hand for this one class, as one would in C: no framework, no adapter, no copy of
-// the records, an array and the object manager's tables.
+// The floor for the enumeration of completion records and of their paths, and for the lookup of
+// one record: the same instances, made by a provider written by hand for this one class, as one
+// would in C: no framework, no adapter, no copy of the records, an array and the object manager's
+// tables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
 // Grown by realloc in add_records; count is how many entries are filled.
 Record* records;
 unsigned long count;
-// Set by PlainRecord_Create_InstanceMI. Every set_ helper and the enumeration use it, so that call
-// must come first.
+// Set by PlainRecord_Create_InstanceMI. The functions below that make objects of the broker's use
+// it, so that call must come first.
 const CMPIBroker* broker;
 
 // Says where a column's value comes from: None gives null, Fixed gives the column's own text, Kind
@@ -107,28 +108,39 @@
   instance->ft->setProperty(instance, name, &value, CMPI_uint16);
 }
 
-CMPIStatus enumerate_instances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
-                               const CMPIObjectPath* class_path, const char** properties) {
+// The namespace comes from the requested path, so paths and instances are made in the namespace
+// that was asked for. The text belongs to a string that lives until the operation returns.
+const char* place_of(const CMPIObjectPath* asked) {
+  CMPIString* name_space = asked->ft->getNameSpace(asked, nullptr);
+  return name_space->ft->getCharPtr(name_space, nullptr);
+}
+
+// Makes the path of one record, with its key. The caller releases it.
+CMPIObjectPath* make_path(const char* place, const Record& record) {
+  CMPIObjectPath* path = broker->eft->newObjectPath(
+      broker, place, "KAVRO_HDDTest_DiagnosticCompletionRecord", nullptr);
+  CMPIString* key = broker->eft->newString(broker, record.job, nullptr);
+  CMPIValue value;
+  value.string = key;
+  path->ft->addKey(path, "InstanceID", &value, CMPI_string);
+  key->ft->release(key);
+  return path;
+}
+
+// Returns the instances of the records from first up to, but not including, end.
+CMPIStatus return_instances(const CMPIResult* result, const CMPIObjectPath* asked,
+                            const char** properties, unsigned long first, unsigned long end) {
   const CMPIStatus ok = {CMPI_RC_OK, nullptr};
   // Sized for every column. width counts the chosen ones and keeps their table order.
   const Column* chosen[std::size(kColumns)];
   size_t width = 0;
   for (const Column& column : kColumns)
     if (wanted(properties, column.name)) chosen[width++] = &column;
-  CMPIString* name_space = class_path->ft->getNameSpace(class_path, nullptr);
-  // The namespace comes from the requested class path, so instances are made in the namespace that
-  // was asked for.
-  const char* place = name_space->ft->getCharPtr(name_space, nullptr);
-  for (unsigned long i = 0; i < count; ++i) {
+  const char* place = place_of(asked);
+  for (unsigned long i = first; i < end; ++i) {
     const Record& record = records[i];
-    CMPIObjectPath* path = broker->eft->newObjectPath(
-        broker, place, "KAVRO_HDDTest_DiagnosticCompletionRecord", nullptr);
-    CMPIString* key = broker->eft->newString(broker, record.job, nullptr);
-    CMPIValue value;
-    value.string = key;
-    // The key is set on the path before the instance is made from it.
-    path->ft->addKey(path, "InstanceID", &value, CMPI_string);
-    key->ft->release(key);
+    // The path has its key before the instance is made from it.
+    CMPIObjectPath* path = make_path(place, record);
     CMPIInstance* instance = broker->eft->newInstance(broker, path, nullptr);
     for (size_t c = 0; c < width; ++c) {
       const Column& column = *chosen[c];
@@ -174,20 +186,55 @@
   return ok;
 }
 
+CMPIStatus enumerate_instances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                               const CMPIObjectPath* class_path, const char** properties) {
+  return return_instances(result, class_path, properties, 0, count);
+}
+
+CMPIStatus enumerate_instance_names(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                                    const CMPIObjectPath* class_path) {
+  const char* place = place_of(class_path);
+  for (unsigned long i = 0; i < count; ++i) {
+    CMPIObjectPath* path = make_path(place, records[i]);
+    result->ft->returnObjectPath(result, path);
+    path->ft->release(path);
+  }
+  result->ft->returnDone(result);
+  return {CMPI_RC_OK, nullptr};
+}
+
+// Searches the array for the InstanceID of the path, compared case-sensitively. A path without a
+// usable InstanceID is answered like one with an unknown InstanceID.
+CMPIStatus get_instance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                        const CMPIObjectPath* instance_path, const char** properties) {
+  // Status 6 is what the interface asks for when there is no such instance.
+  const CMPIStatus not_found = {static_cast<CMPIrc>(6), nullptr};
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  const CMPIData key = instance_path->ft->getKey(instance_path, "InstanceID", &status);
+  // Good keys carry the key bit, so the state is tested for the bits of a missing value.
+  const int unset = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+  if (status.rc != CMPI_RC_OK || key.type != CMPI_string || (key.state & unset)) return not_found;
+  const char* job = key.value.string->ft->getCharPtr(key.value.string, nullptr);
+  for (unsigned long i = 0; i < count; ++i)
+    if (strcmp(records[i].job, job) == 0)
+      return return_instances(result, instance_path, properties, i, i + 1);
+  return not_found;
+}
+
 // There is nothing to free: the records stay in the process.
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
   return {CMPI_RC_OK, nullptr};
 }
 
-// Only cleanup and enumerateInstances are provided; every other operation is null.
+// Cleanup, both enumerations and getInstance are provided; every other operation is null.
 const CMPIInstanceMIFT kFunctions = {
     .ftVersion = CMPIVersion100,
     .miVersion = CMPIVersion100,
     .miName = "PlainRecord",
     .cleanup = cleanup,
-    .enumerateInstanceNames = nullptr,
+    .enumerateInstanceNames = enumerate_instance_names,
     .enumerateInstances = enumerate_instances,
-    .getInstance = nullptr,
+    .getInstance = get_instance,
     .createInstance = nullptr,
     .modifyInstance = nullptr,
     .deleteInstance = nullptr,
